Reading a picture in Python, correcting its array and writing the result loses the ICC colour profile that the file carried, although `apply_file` keeps it. The saved picture can then show different colours in a colour-managed viewer.

Let callers ask `read_picture` for the profile with `profile=True`, which returns the array together with the profile bytes, or None if there are none. Let them pass those bytes to `write_picture` as `profile`. A profile given for a BMP should raise ValueError instead of being dropped, and so should a value that is not bytes. Calls without the new argument must behave as they do today.

`read_picture` passes the result of `ReadImage` straight to `ImageToArray` and returns only the array. The decoded `RgbImage` also has an `icc` member with the colour profile from the file, and that member disappears with the temporary. On the other side, `write_picture` builds a fresh `RgbImage`, resizes it, copies the pixels in and hands it to `WriteImage`. Its `icc` stays empty, so the encoder has no profile to embed.

The docstring of `apply_file` promises that the colour profile is kept, and that works because the same decoded picture travels from the reader to the writer. Someone who needs the pixels in NumPy between those two steps has no equivalent. The pixel values survive the trip, but a wide-gamut photo comes out untagged, and a viewer will probably interpret its numbers as sRGB.

I want the profile to be an explicit value that the caller carries between the two functions. A NumPy array has no natural place for metadata, and hiding the profile in an array subclass would lose it again in ordinary array operations. A separate function that returns only the profile would decode the file a second time. A flag on `read_picture` avoids that, and it follows `scope`, where `picture=True` already switches the result from one array to a tuple. The flag defaults to false, so an existing `read_picture(path)` still gives a bare array.

For a 640 x 480 RGB PNG that carries a 560-byte profile, `read_picture("a.png")` gives an array of shape (480, 640, 3) today and gives the same array afterwards. With `profile=True`, which pybind11 rejects today as an unknown argument, the result becomes a tuple of that array and a `bytes` object of length 560. If the file has no profile, the second element is None. Passing the second element on to `write_picture` therefore works in both cases without a test in the caller's code.

In `write_picture` the new parameter goes after `quality`, so a positional call such as `write_picture("b.png", rgb, 90)` keeps its meaning. I take it as a `py::object` and check it by hand, because `rgb` is handled the same way and a wrong array raises ValueError. A `str` passed as the profile then raises ValueError with a message that names `profile` and the type received. An empty `bytes` object ends up as an empty `icc`, which is how `RgbImage` represents no profile, so it behaves like None.

BMP needs a decision. The comment on `RgbImage::icc` says that the PNG and JPEG writers embed the profile, so a profile handed over for a `.bmp` name would vanish silently. Since the caller asked for it explicitly, I prefer to refuse: `write_picture("b.bmp", rgb, profile=icc)` raises ValueError with the path in front and names the extensions that do work. The check applies only to a non-empty profile, so a BMP written without one is unaffected. `FormatForName` already maps the path to a format, and a name with an unknown extension gets its usual message from there.

I do not inspect the profile bytes themselves. Whether the PNG and JPEG encoders refuse a damaged profile or write it as it is still has to be checked. If they report a failure through `EncodeImage`, it should reach the caller as a ValueError through `WriteImage`.

Tests should write an array with a valid profile to PNG and to JPEG, read each file back with `profile=True` and compare the bytes exactly. They should also check that a file written without a profile gives None, that `read_picture(path)` still returns a plain array, and that a three-argument `write_picture` call still works. Two refusals deserve a test as well: a profile for a `.bmp` name, where no file may appear, and a `str` in place of `bytes`.

@@ -314,6 +314,25 @@
         throw py::value_error(path + ": " + error);
     if (!written)
         ThrowOSError(path + ": " + error);
+}
+
+// The ICC colour profile of a decoded picture as Python bytes; None for a picture without one.
+py::object ProfileToObject(const std::vector<uint8_t>& icc)
+{
+    if (icc.empty())
+        return py::none();
+    return py::bytes(reinterpret_cast<const char*>(icc.data()), icc.size());
+}
+
+// The reverse: None and empty bytes both mean no profile. The content is not looked at here.
+std::vector<uint8_t> ProfileFromObject(const py::object& profile)
+{
+    if (profile.is_none())
+        return {};
+    if (!py::isinstance<py::bytes>(profile))
+        throw py::value_error("profile: expected bytes or None, not " + std::string(py::str(py::type::of(profile))));
+    const std::string bytes = profile.cast<std::string>();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A file that cannot be read or decoded raises ValueError, with the path as prefix.
@@ -418,21 +437,35 @@
             "Corrects a picture file into another, as `colorcorrect apply` does (colour profile kept).");
 
     m.def(
-        "read_picture", [](const std::string& path) { return ImageToArray(ReadImage(path)); }, py::arg("path"),
-        "Reads a PNG, JPEG or BMP picture as an H x W x 3 (or 4, with transparency) uint8 RGB(A) array.");
+        "read_picture",
+        [](const std::string& path, bool profile) -> py::object {
+            const RgbImage image = ReadImage(path);
+            if (profile)
+                return py::make_tuple(ImageToArray(image), ProfileToObject(image.icc));
+            return ImageToArray(image);
+        },
+        py::arg("path"), py::arg("profile") = false,
+        "Reads a PNG, JPEG or BMP picture as an H x W x 3 (or 4, with transparency) uint8 RGB(A) array; with "
+        "profile=True as a tuple of the array and the file's ICC colour profile (bytes, or None).");
     m.def(
         "write_picture",
-        [](const std::string& path, const py::object& rgb, int quality) {
+        [](const std::string& path, const py::object& rgb, int quality, const py::object& profile) {
             // The array is copied into an RgbImage because WriteImage takes one. Resize gives it
             // the array's width, height and channels, so the copy is the array's full size.
             const PixelArray p = CheckPixels(rgb, "rgb", false);
             RgbImage image;
             image.Resize(p.rows.width, p.rows.height, p.rows.channels);
             std::memcpy(image.pixels.data(), p.rows.data, image.pixels.size());
+            image.icc = ProfileFromObject(profile);
+            // Only the PNG and JPEG writers embed a profile, so one given for a BMP is refused
+            // instead of being lost.
+            if (!image.icc.empty() && FormatForName(path) == ImageFormat::Bmp)
+                throw py::value_error(path + ": a BMP is written without a colour profile: use .png, .jpg or .jpeg");
             WriteImage(path, image, quality);
         },
-        py::arg("path"), py::arg("rgb"), py::arg("quality") = 95,
-        "Writes an RGB(A) array as PNG, JPEG or BMP, chosen by the name's extension.");
+        py::arg("path"), py::arg("rgb"), py::arg("quality") = 95, py::arg("profile") = py::none(),
+        "Writes an RGB(A) array as PNG, JPEG or BMP, chosen by the name's extension. profile: the ICC colour "
+        "profile to embed in a PNG or JPEG, as read_picture(path, profile=True) returns it.");
     m.def(
         "cube",
         [](const Correction& look, int size) {
